Log lines built from `describe` misname operating system errors. `FileNotFoundError` is raised with whatever errno a failed file call gives, so a refused permission or an existing directory is reported as `FileNotFoundError` next to a text that says otherwise. A `std::system_error`, including one from `std::filesystem`, is reported as plain `Exception`. `describe` should give the class name that Python uses for the errno in the common file cases, and `OSError` for other operating system errors, so that logs can be searched by name. Texts, the exception types thrown and their own `class_name()` should stay as they are.

`describe` rethrows the pointer and catches `const Exception&` first, where it pairs `e.class_name()` with `e.what()`. For `FileNotFoundError` that name is a constant, because the class returns the same literal whatever its errno is. The errno does reach the text, since `os_error_text` puts both the number and the `strerror` wording into it. So one log line can hold two halves that disagree: the name says that a file is missing and the text says something else.

This is an ordinary situation for the library. The code that prepares directories throws `FileNotFoundError(EEXIST, dir)`, and the JSON and access queue code falls back to `EIO` when no errno is set. The class is documented as Python's `FileNotFoundError` or the `OSError` of the same errno, so it is meant as a general carrier for failed file calls. `describe` is where that intention gets lost, because it only asks for the fixed name.

The second half of the problem is the `const std::exception&` handler, which names everything it catches `Exception`. A `std::filesystem::filesystem_error` derives from `std::system_error` and carries an error code, yet that code plays no part in the name. Someone who searches a log for permission problems by class name misses it, although the information is there in the object.

The obvious alternative is to make `class_name()` itself depend on the errno. I decide against it, because that override sits inline in the class and names the C++ type, and other code may rely on it. Separate C++ types for each errno would be heavier still and would touch each place that throws. The name only matters for the description, so the mapping belongs beside `describe`, and the constructor gets a comment that says why the two can differ.

The mapping is a small function, `os_error_class`, which switches on the errno and returns Python's name. It covers the values that file calls commonly give: `ENOENT`, `EEXIST`, `EACCES`, `EPERM`, `EISDIR`, `ENOTDIR`, `EINTR`, `EAGAIN`, `EPIPE` and `ETIMEDOUT`. Anything else becomes `OSError`, which is also the base class in Python, so a value outside the list gets a name that is less specific but still true. I leave `EWOULDBLOCK` out of the switch, because on common platforms it equals `EAGAIN` and a duplicate case label does not compile.

An error code from the standard library needs one more step, since its value only means something together with its category. `error_code_class` therefore asks for `default_error_condition()` and uses the value as an errno only when the resulting category is `std::generic_category()`. A system code that has no such equivalent still comes from the operating system, so it is named `OSError`. Codes of other categories, such as those of a stream failure, keep the name `Exception`, because reading their numbers as errno values would produce a wrong name.

The order of the handlers matters. `FileNotFoundError` derives from `Exception`, so its handler has to come before the general one, or it is never reached. `std::system_error` derives from `std::exception`, so its handler has to come before that one for the same reason. The library's `Exception` derives from `std::runtime_error` and not from `std::system_error`, so the relative order of those two makes no difference to library errors.

Take `FileNotFoundError(EEXIST, "out")` on Linux, where `EEXIST` is 17. Under the present lines the description has the class name `FileNotFoundError` and the text `[Errno 17] File exists: 'out'`. Under the new lines the text is the same, because it still comes from `e.what()`, and the class name is `FileExistsError`. With `ENOENT` the name is `FileNotFoundError` both before and after, so the case that the class is named for does not move.

Now take a `std::system_error` built from `std::make_error_code(std::errc::permission_denied)`. Today it falls into the `const std::exception&` handler and is named `Exception`. With the change its condition is in the generic category with the value `EACCES`, so the name is `PermissionError`, and `what()` is passed on as it is. A plain `std::runtime_error` still reaches the last typed handler and stays `Exception`. One result may look odd at first: a thread that cannot start for lack of resources usually carries `EAGAIN`, so it is named `BlockingIOError`, which follows Python's own errno table.

A test should pin the name for `ENOENT`, `EEXIST`, `EACCES` and one unlisted errno such as `EIO`, which must give `OSError`, and it should compare each text with `what()`. It should also describe a `std::system_error` with a generic code and one with a stream code, the latter to show that foreign categories keep `Exception`. An assertion that `class_name()` on the `EEXIST` object still returns `FileNotFoundError` guards the type's own name. It remains to be checked whether anything outside the program filters logs on the old name, since such a filter would see the new names.

@@ -2,12 +2,16 @@
  * Builds the texts of the library's errors and turns any caught exception into a class name and a
  * text for log lines. FileNotFoundError reads like Python's OSError, and RegexError adds a line
  * and column for patterns of several lines. describe asks an optional process-wide hook first,
- * then falls back to the class_name of library errors.
+ * then falls back to the class_name of library errors. Errors of the operating system are named
+ * by their errno instead, as Python names them: PermissionError, FileExistsError and so on, with
+ * OSError for the rest.
  */
 #include "zerko/foundation/errors.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "zerko/foundation/utf8.hpp"
 
@@ -26,6 +30,35 @@
 }  // namespace error
 
 namespace {
+// Python's class name for an errno. Only values that file calls commonly give
+// are listed; any other is reported under the base class, OSError.
+const char* os_error_class(int error_number) noexcept {
+    switch (error_number) {
+        case ENOENT:
+            return "FileNotFoundError";
+        case EEXIST:
+            return "FileExistsError";
+        case EACCES:
+        case EPERM:
+            return "PermissionError";
+        case EISDIR:
+            return "IsADirectoryError";
+        case ENOTDIR:
+            return "NotADirectoryError";
+        case EINTR:
+            return "InterruptedError";
+        case EAGAIN:
+            // EWOULDBLOCK is usually the same value, so it gets no case of its own.
+            return "BlockingIOError";
+        case EPIPE:
+            return "BrokenPipeError";
+        case ETIMEDOUT:
+            return "TimeoutError";
+        default:
+            return "OSError";
+    }
+}
+
 std::string os_error_text(int error_number, const std::string& path) {
     // Example: errno 2 for a.json gives "[Errno 2] <strerror text>: 'a.json'".
     return "[Errno " + std::to_string(error_number) + "] " + std::strerror(error_number) + ": '" + path + "'";
@@ -61,6 +94,8 @@
       has_pattern_(true),
       position_(position) {}
 
+// The errno may be any that a failed file call gives. class_name() names this
+// type whatever the errno is; describe() picks the name by the errno.
 FileNotFoundError::FileNotFoundError(int error_number, std::string path)
     : Exception(os_error_text(error_number, path)),
       errno_(error_number),
@@ -70,6 +105,16 @@
 namespace {
 // Atomic, so installing a describer does not race with threads that describe errors.
 std::atomic<ErrorDescriber> g_describer{nullptr};
+
+// The class name for an error code of the standard library. The value is read
+// as an errno only where its category says that it stands for one.
+const char* error_code_class(const std::error_code& code) noexcept {
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) return os_error_class(condition.value());
+    // A system code without an errno equivalent is still an error of the system.
+    if (code.category() == std::system_category()) return "OSError";
+    return "Exception";
+}
 }
 
 void set_error_describer(ErrorDescriber describer) { g_describer.store(describer); }
@@ -82,8 +127,14 @@
     }
     try {
         std::rethrow_exception(error);
+    } catch (const FileNotFoundError& e) {
+        // Thrown for any failed file call, so the errno decides the name.
+        out = {os_error_class(e.error_number()), e.what()};
     } catch (const Exception& e) {
         out = {e.class_name(), e.what()};
+    } catch (const std::system_error& e) {
+        // Includes std::filesystem::filesystem_error.
+        out = {error_code_class(e.code()), e.what()};
     } catch (const std::exception& e) {
         out = {"Exception", e.what()};
     } catch (...) {
